The window life check can hang or fail without a word. When the number box never gets the focus, when a message box stays open, or when the window does not close after Esc, the script waits in the message loop for good, and the leak run around it waits too. A message box without an OK button is not handled at all. When the program ends before its script does, the status is 1 but nothing says why. Each of these cases should end with status 1 and say on standard error how far the script got. A healthy run must behave as it does today.

The script drives the window from two timers that tick every 20 ms. `Step` returns at once unless the main window exists and the focus is in the number box, and the other timer, `closer_`, clicks OK on any visible `QMessageBox`. Neither of them has a limit. If the condition in `Step` never becomes true, it returns on every tick, the loop keeps running, and `main` never reaches the line that would set `status` to 1.

There are three ways to wait like this. The focus may never arrive, for example on a display without a window manager that activates the window. A modal box may open that `closer_` does not close, and then the `Key` call inside `Step` does not return. Finally, `Step` stops `stepper_` before it sends Esc, so if the window ignores Esc nothing in the script runs any more except `closer_`. In a leak check a hang is the worst result, because whoever runs it sees neither a failure nor a reason.

There is a related gap in the box closing itself. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the present lambda calls `click()` on the result unconditionally. The boxes the program declares all have an OK button, but an unexpected box, perhaps one that reports a new error, is exactly what this script should survive and describe. I test the pointer and leave such a box open, so that it becomes one more stall that gets reported.

The limit has to sit in the `closer_` callback and not in `Step`. While a message box is open, `Step` is still on the stack, waiting for `Key` to return, so a counter there could not be trusted to advance. The comment above `closer_` already says that this timer also runs in the box's own loop. It is never stopped by the script either, so it is still ticking after Esc. One counter in that place therefore covers all three ways to wait.

I count ticks rather than measure elapsed time. The `Script` object is built before `启动程序` is called, and under valgrind the start can be slow. A clock started in the constructor could run out before the loop has delivered its first step. A tick only happens when a loop runs, so a slow start or a slow lookup holds the count back as well. The limit is 3000 ticks of 20 ms, which is about a minute in a loop that is otherwise idle. That is far more than a healthy step should need, and still short enough for an automated run.

The counter goes back to 0 only when `Step` gets past its focus check, because that is the only real progress. Closing a box does not reset it. If a box came back each time it was closed, a reset there would let the script go on for ever, whereas now the count keeps rising and the stall is reported.

At the limit the process ends with `std::_Exit(1)`. The alternative in this code base is `platform::投递退出消息`, which asks the message loop to end. That is the polite way, but a stall can happen inside a box's nested loop, and whether the quit message unwinds that loop as well would still have to be checked. If it did not, the guard against hanging would hang too. `std::exit` would run static destructors and exit handlers while the window and possibly a box are still alive. A script that stopped half-way has no clean-up worth checking, so ending at once is the safer choice.

Take a run in which the number box never gets the focus. Today `next_` stays 0 and the process never ends. With the limit, the 3000th tick prints `window_life: stalled, 0 of` the number of lookups `lookups started`, then a second line that tells whether the main window is present and gives the class of the focus widget and of the modal window, and the status is 1. If the window ignores Esc instead, the first line ends with `, Esc sent`, which separates that case from a stall in the last lookup.

The remaining case is a loop that ends too early, say after the first lookup, when `next_` is 1. Today `done()` is false and `status` becomes 1, but nothing is printed. Now `main` calls the same `Report`, which says that the program ended before its script and that 1 lookup was started. The status is the same as before.

A healthy run should show no difference: no new output, the same lookup checks and the same exit status, since each step resets the count long before the limit. To try out the stall, it is enough to lower the limit locally and keep the focus away from the number box, then look for the two lines and status 1. The comment at the top of the file also has to say that a stalled script ends the process, because the normal clean-up does not run in that case.

@@ -6,8 +6,11 @@
 //
 // It lives beside the program, so that the start finds Source/ as the
 // program does. Exit status: the program's (0), or 1 when a lookup did not
-// show what it should or the script did not get to its end.
+// show what it should or the script did not get to its end. A script that
+// stalls in the loop ends the process there, without the exit clean-up, and
+// says on standard error where it stood.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,12 +59,14 @@
   Script() {
     // The rejection's box runs a loop of its own; this timer runs in it too.
     closer_.setInterval(20);
-    QObject::connect(&closer_, &QTimer::timeout, [] {
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-          box->button(QMessageBox::Ok)->click();
+          // A box without an OK button stays open; Watch() reports the stall.
+          if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
         }
       }
+      Watch();
     });
     closer_.start();
     stepper_.setInterval(20);
@@ -72,10 +77,37 @@
   bool done() const { return next_ > lookups_.size(); }
   bool failed() const { return failed_; }
 
+  // Says on standard error what happened and how far the script had got.
+  void Report(const char* what) const {
+    std::fprintf(stderr, "window_life: %s, %zu of %zu lookups started%s\n", what,
+                 done() ? lookups_.size() : next_, lookups_.size(), done() ? ", Esc sent" : "");
+  }
+
  private:
+  // About a minute of the closer's ticks without a step of the script.
+  static constexpr int kMaxIdleTicks = 3000;
+
+  // Runs on each tick of the closer, so in a box's own loop as well, and
+  // after Esc. It counts ticks, not time: a start or a lookup that is slow
+  // under valgrind holds the ticks back as well.
+  void Watch() {
+    if (++idle_ticks_ < kMaxIdleTicks) return;
+    Report("stalled");
+    const auto name = [](const QWidget* widget) {
+      return widget != nullptr ? widget->metaObject()->className() : "none";
+    };
+    std::fprintf(stderr, "window_life: main window %s, focus widget %s, modal window %s\n",
+                 MainWindow() != nullptr ? "present" : "missing",
+                 name(QApplication::focusWidget()), name(QApplication::activeModalWidget()));
+    // Not through the quit message: the stall may be in a box's loop, and a
+    // script that stopped half-way has no clean-up worth checking.
+    std::_Exit(1);
+  }
+
   void Step() {
     启动窗口* window = MainWindow();
     if (window == nullptr || QApplication::focusWidget() != &window->编辑框手机号->部件()) return;
+    idle_ticks_ = 0;
     if (next_ == lookups_.size()) {
       ++next_;
       stepper_.stop();
@@ -106,6 +138,7 @@
   };
   std::size_t next_ = 0;
   bool failed_ = false;
+  int idle_ticks_ = 0;  // ticks of the closer since the last step
   QTimer closer_;
   QTimer stepper_;
 };
@@ -118,6 +151,7 @@
   {
     Script script;
     启动程序();
+    if (!script.done()) script.Report("the program ended before its script");
     if (script.failed() || !script.done()) status = 1;
   }
   退出清理();
